The Direct3D 9 object listings leave shared behaviour thinly checked. The resource methods around priority and private data are listed in full only for surfaces, although textures and buffers have them too, and the priorities used there, 3 and 70000, lie far from the value where the recorded code changes. Please cover that group for textures and buffers as well, and the mipmap codes on each kind of texture. Also cover buffer locks at the limits of their recorded widths, the lock codes that several kinds of object share, and AddRef and Release on the decoded non-device objects, so that a decoding mistake for one kind shows up.

The resource group is the clearest gap. `Surface9Priority` creates one `IID_IDirect3DSurface9` object, fixes the prefix to `lpSurf9_1->` and expects the priority, preload, type and private data lines for it. Its own comment says that surfaces share these methods with textures and buffers, yet the builder has no way to address another kind of object. If the dumper took one of these codes wrongly for a cube texture or an index buffer, this case would still pass.

The second weakness is the choice of values. The builder records the priorities 3 and 70000, expecting code 260 for the first and 261 for the second. The recording rule is that a priority below 256 is stored in one byte and anything larger in four. Neither value is near that limit, so a rule that switched at 200 or at 1000 would give the same listing.

I turn the builder into `PriorityGroup9`, which takes the interface, the prefix and the case name. The body keeps the lines that it already expects and gains the priorities 255 and 256. The surface keeps its case name, `Surface9PrintsThePriorityGroup`, so anyone who filters by that name still finds it. The three kinds of texture and the two kinds of buffer get cases of their own.

For a surface with priority 255, the present lines check nothing, because no such record is in the stream. The new lines expect `260: lpSurf9_1->SetPriority( 255 )`. For 256 they expect `261: lpSurf9_1->SetPriority( 256 )`. The two neighbouring values therefore fix the limit exactly, while 3 and 70000 still show an ordinary small value and one that needs more than 16 bits.

I considered putting all six kinds into one stream for this group. Separate cases are better here, because a failure then carries the name of the kind in the test name, and a dump that stops early for one kind does not hide the others. The cost is five more dumper runs, which I accept for a handful of short streams. The prefix stays an explicit argument, since all three textures print `lpTex9` and the case name is what tells them apart.

Streams with several objects are the right form where the point is that kinds stand side by side. For those I add `ObjectsListing`, which creates one object per interface and numbers them from 1 in the order given. It is the plural of `ObjectListing`, and it keeps the creation lines out of the builders, where they would only repeat a pattern.

The mipmap codes 275 to 277 get such a stream in `TextureMipCodes9`. Each of the three textures receives all three codes, and the filter type equals the object's number, so the three `SetAutoGenFilterType` lines differ in their argument as well as in their prefix. Object 3, the volume texture, is expected to print `275: lpTex9_3->SetAutoGenFilterType( (D3DTEXTUREFILTERTYPE) 3 )`. A handler that treated one kind differently would show at once.

Buffer locks need the same care as priorities, but they have three forms. The larger of offset and size decides: one byte below 256, two bytes up to 65535, and four bytes above that, under the codes 265, 266 and 267. `BufferLockWidths9` lets the offset decide on the vertex buffer and the size decide on the index buffer. A rule that looked at only one of the two fields would then fail on one of the objects.

As an example, an offset of 65535 with a size of 16 is expected under code 266, and an offset of 65536 with the same size under 267. On the index buffer the same limits are reached through the size, with the offset at 0. Since the numbers are printed in full, a value cut to a narrower width would also be visible in the text, not just in the code.

The same builder ends with an upload. `kBlock` serves as the 64 bytes of an unlocked buffer, after a lock of that size. The data belongs to the buffer stream, which the test's streams do not have, and the reader leaves such a block unread in that situation. The expected line is a plain `Unlock()`, and the `GetDesc` record after it checks that the next record is still read from the right position.

Code 267 deserves a case of its own, because it means something else for each kind of object. It is the four-byte form of a buffer lock, but also the only lock code of surfaces, textures and volumes, and the four payloads differ in length. `SharedLockCodes9` sends it to one object of each kind in a row. If the dumper used the layout of a neighbouring kind, it would lose its place in the stream and the lines after it would go wrong too.

The same stream continues with codes 268 and 269. The unlock prints `Unlock()` for the surface and the buffer but `UnlockBox()` for the volume, and the description prints `GetDesc( )` for the surface but `GetDesc( &Desc )` for the buffer. These small differences are exactly what someone might level out while tidying the dumper. I leave the texture out of 268 and 269, and the volume out of 269, because I would have to check the exact text for them first.

`ReferenceCounts9` covers `AddRef` and `Release`, which all interface objects record alike. It creates twelve objects, one for each interface in its table, sends every `AddRef` first and every `Release` afterwards. The numbers reach 12, so names with two digits such as `lpVertBuf9_10` occur as well. Because all the releases come last, the listing also needs each object to be known until then. The table pairs each interface with its printed name, which keeps a wrong name easy to spot.

What these cases rest on is the dumper's text for the other kinds, and there I infer from the surface's lines that the shared methods are worded alike. The dumper probably handles them in common code, but the first run has to confirm this for the textures and buffers. The comment at the top of the builders also needs to say why kinds are compared, and each new builder has to appear in the list of cases, since `Objects9Cases` is where the suite takes them from.

@@ -17,14 +17,26 @@
 // function or declaration record sent to the wrong kind of object stops right after the prefix,
 // and an interface without a decoder stops after its creation line. In each of them the stopping
 // record must be the last one. Where a code is shared with Direct3D 8, the cases concentrate on
-// text or flags that differ.
-const uint8_t kBlock[64] = {};
+// text or flags that differ. Where several kinds of Direct3D 9 object share a code, further cases
+// compare the kinds, since one code can stand for another payload or another text on each of them.
+const uint8_t kBlock[64] = {};  // the data of an unlocked buffer, which no listing shows
 const int32_t kRect[4] = {0, 0, 64, 32};
 
 // Gives a stream in which object 1 exists, so the records that follow have something to address.
 Listing ObjectListing(const GUID& iid) {
   Listing l;
   l.add(Create(iid), CreatedLine(1, iid));
+  return l;
+}
+
+// The same for several objects, which get the numbers from 1 on in the order given.
+Listing ObjectsListing(const std::vector<const GUID*>& iids) {
+  Listing l;
+  uint32_t id = 0;
+  for (const GUID* iid : iids) {
+    ++id;
+    l.add(Create(*iid), CreatedLine(id, *iid));
+  }
   return l;
 }
 
@@ -111,13 +123,16 @@
       .done("Surface9PrintsItsCodesAndStopsAtATextureCode");
 }
 
-// The resource methods that Direct3D 9 surfaces share with textures and buffers.
-ListingCase Surface9Priority() {
-  const char* p = "lpSurf9_1->";
-  Listing l = ObjectListing(IID_IDirect3DSurface9);
-  // Priority 3 fits in a byte and uses code 260. 70000 is too large even for two bytes and still
-  // prints in full under 261, so that code is not limited to 16 bits.
+// The resource methods that Direct3D 9 surfaces share with textures and buffers. The three kinds
+// of texture print the same prefix, so only the name of the case tells them apart.
+ListingCase PriorityGroup9(const GUID& iid, const char* p, const char* name) {
+  Listing l = ObjectListing(iid);
+  // Priority 3 fits in a byte and uses code 260. 255 is the last value under that code and 256 the
+  // first under 261. 70000 is too large even for two bytes and still prints in full under 261, so
+  // that code is not limited to 16 bits.
   l.add(Rec(1, SetPriorityPayload{3}), Line(p, 260, "SetPriority( 3 )"))
+      .add(Rec(1, SetPriorityPayload{255}), Line(p, 260, "SetPriority( 255 )"))
+      .add(Rec(1, SetPriorityPayload{256}), Line(p, 261, "SetPriority( 256 )"))
       .add(Rec(1, SetPriorityPayload{70000}), Line(p, 261, "SetPriority( 70000 )"))
       .add(Rec(1, GetPriorityPayload{}), Line(p, 262, "GetPriority()"))
       .add(Rec(1, PreLoadPayload{}), Line(p, 263, "PreLoad()"))
@@ -125,7 +140,7 @@
       .add(Rec(1, SetPrivateDataPayload{}), Line(p, 257, "SetPrivateData()"))
       .add(Rec(1, GetPrivateDataPayload{}), Line(p, 258, "GetPrivateData()"))
       .add(Rec(1, FreePrivateDataPayload{}), Line(p, 259, "FreePrivateData()"));
-  return l.done("Surface9PrintsThePriorityGroup");
+  return l.done(name);
 }
 
 // Four small interfaces share one stream, and the number in a record alone decides which prefix is
@@ -187,6 +202,21 @@
   return EndsWithUnknown(l, Rec(1, GetDCPayload{}), "lpTex9_1->", 281).done("Textures9AndTheirUndecodedCodes");
 }
 
+// Gives each kind of texture the full set of mipmap codes.
+ListingCase TextureMipCodes9() {
+  Listing l = ObjectsListing({&IID_IDirect3DTexture9, &IID_IDirect3DCubeTexture9, &IID_IDirect3DVolumeTexture9});
+  for (uint32_t id = 1; id <= 3; ++id) {
+    std::string prefix = Format("lpTex9_%u->", id);
+    const char* p = prefix.c_str();
+    // The object's number serves as the filter type too, so the three lines differ in both.
+    std::string set = Format("SetAutoGenFilterType( (D3DTEXTUREFILTERTYPE) %u )", id);
+    l.add(Rec(id, SetAutoGenFilterTypePayload{id}), Line(p, 275, set.c_str()))
+        .add(Rec(id, GetAutoGenFilterTypePayload{}), Line(p, 276, "GetAutoGenFilterType( )"))
+        .add(Rec(id, GenerateMipSubLevelsPayload{}), Line(p, 277, "GenerateMipSubLevels( )"));
+  }
+  return l.done("Textures9PrintTheMipCodesOnEachKind");
+}
+
 // Shows that buffers of this interface print with the larger set of lock flags.
 ListingCase Buffers9() {
   Listing l;
@@ -213,6 +243,82 @@
   return l.done("Volume9PrintsItsCodes");
 }
 
+// The larger of offset and size picks one of the codes 265 to 267. The offset decides on the vertex
+// buffer and the size on the index buffer, each at both limits.
+ListingCase BufferLockWidths9() {
+  const char* v = "lpVertBuf9_1->";
+  const char* i = "lpIndexBuf9_2->";
+  Listing l = ObjectsListing({&IID_IDirect3DVertexBuffer9, &IID_IDirect3DIndexBuffer9});
+  l.add(Rec(1, LockPayload{255, 16, 0x4000}), Line(v, 265, "Lock( 255, 16, &pbData, D3DLOCK_DONOTWAIT )"))
+      .add(Rec(1, LockPayload{256, 16, 0x4000}), Line(v, 266, "Lock( 256, 16, &pbData, D3DLOCK_DONOTWAIT )"))
+      .add(Rec(1, LockPayload{65535, 16, 0x4000}), Line(v, 266, "Lock( 65535, 16, &pbData, D3DLOCK_DONOTWAIT )"))
+      .add(Rec(1, LockPayload{65536, 16, 0x4000}), Line(v, 267, "Lock( 65536, 16, &pbData, D3DLOCK_DONOTWAIT )"))
+      .add(Rec(2, LockPayload{0, 255, 0x10}), Line(i, 265, "Lock( 0, 255, &pbData, D3DLOCK_READONLY )"))
+      .add(Rec(2, LockPayload{0, 256, 0x10}), Line(i, 266, "Lock( 0, 256, &pbData, D3DLOCK_READONLY )"))
+      .add(Rec(2, LockPayload{0, 65535, 0x10}), Line(i, 266, "Lock( 0, 65535, &pbData, D3DLOCK_READONLY )"))
+      .add(Rec(2, LockPayload{0, 65536, 0x10}), Line(i, 267, "Lock( 0, 65536, &pbData, D3DLOCK_READONLY )"));
+  // An unlock with data: the bytes belong to the buffer stream, so the record after it must still
+  // be found right behind the unlock's two numbers.
+  l.add(Rec(1, LockPayload{0, sizeof(kBlock), 0x4000}), Line(v, 265, "Lock( 0, 64, &pbData, D3DLOCK_DONOTWAIT )"))
+      .add(Rec(1, UnlockPayload{0, sizeof(kBlock), kBlock}), Line(v, 268, "Unlock()"))
+      .add(Rec(1, GetDescPayload{}), Line(v, 269, "GetDesc( &Desc )"));
+  return l.done("Buffers9PrintEachLockWidth");
+}
+
+// Codes 267 to 269 mean something else on each kind of object, and only the number in the record
+// tells which. The four payloads of 267 differ in length, so a wrong choice spoils the rest.
+ListingCase SharedLockCodes9() {
+  Listing l = ObjectsListing(
+      {&IID_IDirect3DSurface9, &IID_IDirect3DTexture9, &IID_IDirect3DVertexBuffer9, &IID_IDirect3DVolume9});
+  l.add(Rec(1, SurfaceLockRectPayload{kRect, 0x10}),
+        "267: lpSurf9_1->LockRect( &LockedRect, { 0, 0, 64, 32 }, D3DLOCK_READONLY )\n")
+      .add(Rec(2, TextureLockRectPayload{3, kRect, 0x10}),
+           "267: lpTex9_2->LockRect( 3, &LockedRect, { 0, 0, 64, 32 }, D3DLOCK_READONLY )\n")
+      .add(Rec(3, LockPayload{65536, 16, 0x4000}), "267: lpVertBuf9_3->Lock( 65536, 16, &pbData, D3DLOCK_DONOTWAIT )\n")
+      .add(Rec(4, VolumeLockBoxPayload{NullStructureRecord, 0x4000}),
+           "267: lpVol9_4->LockBox(, &LockedVolume, NULL, D3DLOCK_DONOTWAIT )\n")
+      .add(Rec(1, SurfaceUnlockRectPayload{}), "268: lpSurf9_1->Unlock()\n")
+      .add(Rec(3, UnlockPayload{0, 0, nullptr}), "268: lpVertBuf9_3->Unlock()\n")
+      .add(Rec(4, VolumeUnlockBoxPayload{}), "268: lpVol9_4->UnlockBox()\n")
+      .add(Rec(1, GetDescPayload{}), "269: lpSurf9_1->GetDesc( )\n")
+      .add(Rec(3, GetDescPayload{}), "269: lpVertBuf9_3->GetDesc( &Desc )\n");
+  return l.done("SharedLockCodesFollowTheKindOfObject");
+}
+
+// AddRef and Release on one object of each interface in the table. All releases come last, and the
+// numbers reach two digits.
+ListingCase ReferenceCounts9() {
+  const struct {
+    const GUID* iid;
+    const char* name;
+  } kinds[] = {{&IID_IDirect3D9, "lpD3D9"},
+               {&IID_IDirect3DSurface9, "lpSurf9"},
+               {&IID_IDirect3DVertexShader9, "lpVertexShader9"},
+               {&IID_IDirect3DPixelShader9, "lpPixelShader9"},
+               {&IID_IDirect3DVertexDeclaration9, "lpVertDecl9"},
+               {&IID_IDirect3DStateBlock9, "lpSB"},
+               {&IID_IDirect3DTexture9, "lpTex9"},
+               {&IID_IDirect3DCubeTexture9, "lpTex9"},
+               {&IID_IDirect3DVolumeTexture9, "lpTex9"},
+               {&IID_IDirect3DVertexBuffer9, "lpVertBuf9"},
+               {&IID_IDirect3DIndexBuffer9, "lpIndexBuf9"},
+               {&IID_IDirect3DVolume9, "lpVol9"}};
+  std::vector<const GUID*> iids;
+  for (const auto& kind : kinds) iids.push_back(kind.iid);
+  Listing l = ObjectsListing(iids);
+  uint32_t id = 0;
+  for (const auto& kind : kinds) {
+    ++id;
+    l.add(Rec(id, AddRefPayload{}), Format(" 17: %s_%u->AddRef()\n", kind.name, id));
+  }
+  id = 0;
+  for (const auto& kind : kinds) {
+    ++id;
+    l.add(Rec(id, ReleasePayload{}), Format(" 18: %s_%u->Release()\n", kind.name, id));
+  }
+  return l.done("Objects9PrintAddRefAndRelease");
+}
+
 // The creation line is expected even for an interface that is then refused, so the refusal comes
 // after that line is printed. The flag decides whether the message about the unknown id stands
 // between it and the closing error.
@@ -230,7 +336,12 @@
 std::vector<ListingCase> Objects9Cases() {
   return {Direct3D9Object(),
           Surface9(),
-          Surface9Priority(),
+          PriorityGroup9(IID_IDirect3DSurface9, "lpSurf9_1->", "Surface9PrintsThePriorityGroup"),
+          PriorityGroup9(IID_IDirect3DTexture9, "lpTex9_1->", "Texture9PrintsThePriorityGroup"),
+          PriorityGroup9(IID_IDirect3DCubeTexture9, "lpTex9_1->", "CubeTexture9PrintsThePriorityGroup"),
+          PriorityGroup9(IID_IDirect3DVolumeTexture9, "lpTex9_1->", "VolumeTexture9PrintsThePriorityGroup"),
+          PriorityGroup9(IID_IDirect3DVertexBuffer9, "lpVertBuf9_1->", "VertexBuffer9PrintsThePriorityGroup"),
+          PriorityGroup9(IID_IDirect3DIndexBuffer9, "lpIndexBuf9_1->", "IndexBuffer9PrintsThePriorityGroup"),
           ShadersAndDeclarations(),
           WrongKindOfRecord(IID_IDirect3DVertexDeclaration9, "lpVertDecl9_1->", Rec(1, GetFunctionPayload{}), 288,
                             "DeclarationHasNoFunction"),
@@ -239,6 +350,10 @@
           Textures9(),
           Buffers9(),
           Volume9(),
+          TextureMipCodes9(),
+          BufferLockWidths9(),
+          SharedLockCodes9(),
+          ReferenceCounts9(),
           RefusedInterface(IID_IDirect3DQuery9, true, "QueryEndsTheDumpWithoutText"),
           RefusedInterface(IID_IDirect3DSwapChain9, false, "SwapChain9GetsNoDecoder"),
           RefusedInterface(IID_IDirect3DResource9, false, "Resource9GetsNoDecoder"),
